On Windows, when an LDAP address book fails because of the sign-in or the connection, the error arrives with kind Other. A face that words errors in its own language therefore cannot tell a wrong password from a server that does not answer. Refused sign-ins should be reported as SignIn, and failed connections or missing answers as Unreachable. An ldaps connection that does not complete should also count as Unreachable, because its cause is not certain to be the certificate. A server that is merely busy or unavailable should not look like a password problem. The message texts must stay as they are.

`AddressBookError` takes a second constructor argument, a `Kind`, which defaults to `Other`. Its declaration says that the kind is there for a face that words the failure in its own language. `Fail` and the TLS branch after `ldap_connect` both throw with the text alone, so every failure they raise has kind `Other`. The only way to tell those failures apart today is to read the English text.

Two examples show the gap. When a bind returns `LDAP_INVALID_CREDENTIALS`, `Fail` throws "the address book at HOST did not accept the user name and password" with kind `Other`; it should carry the same text with `SignIn`. When `ldap_connect` returns `LDAP_SERVER_DOWN` for a plain ldap address, the message is "the address book at HOST cannot be reached" followed by the library's text, again with `Other`; it should become `Unreachable`. A face could then offer the password field in the first case and suggest checking the network in the second.

The result code alone cannot always decide the kind. `LDAP_NO_SUCH_OBJECT` during a bind most likely means that the user's DN does not exist, while during a search it means that the base DN is wrong, which no password mends. The step alone cannot decide either, because a connection can drop during the bind, and `LDAP_SERVER_DOWN` from that call is not a refusal. I therefore combine the two: `KindOf` settles the codes whose meaning does not depend on the step, and for every other code it returns a fallback that the failing step supplies.

The fallback is a third parameter of `Fail` that defaults to `Other`. A failed `ldap_connect` passes `Unreachable` and the bind passes `SignIn`. A call that names no fallback still compiles and gets `Other`, except for the codes that `KindOf` decides by itself. That suits a search: `LDAP_TIMEOUT` there means that no answer came in time, so it becomes `Unreachable`, while a wrong base DN stays `Other`. `LDAP_INSUFFICIENT_RIGHTS` becomes `SignIn`, because the account that signed in may not do what was asked and a different account is what helps.

A `SignIn` fallback for the bind would be too broad without exceptions. `LDAP_BUSY` and `LDAP_UNAVAILABLE` come from a server that does answer, and `LDAP_NO_MEMORY` has nothing to do with the user. `LDAP_STRONG_AUTH_REQUIRED` and `LDAP_CONFIDENTIALITY_REQUIRED` ask for a different way of signing in or connecting, not for a different password. With the fallback alone, a bind that returns `LDAP_BUSY` would get `SignIn` and might prompt the user for a password that is already right. `KindOf` returns `Other` for these five codes whatever the step.

The TLS branch needs a deliberate choice. It is entered for a secure address when the code is `LDAP_SERVER_DOWN` or `LDAP_CONNECT_ERROR`, and its comment says that a rejected certificate surfaces as one of these general codes. A server that is switched off can give them too, so `Certificate` would claim more than the code proves. `Unreachable` also covers a connection that failed, which is true in both cases, and the text still points to the Windows certificate store. I considered setting a certificate callback on the session to learn the real cause, but that would make this reader take part in the verification, which is too much for naming an error.

No text changes, so a caller that prints `what()` shows what it shows today. A caller that looks at `kind()` will now see `SignIn` and `Unreachable` from this reader. The import code returns the result of `ReadLdap` directly, so the error probably reaches the face with its kind intact, though any handler in between still has to be checked.

Tests against a directory server should pin down that a wrong password gives `SignIn` and that a closed port gives `Unreachable`, over both ldap and ldaps, each with its present text. A bind that the server answers with busy should give `Other`, and a search below an unknown base DN should give `Other` too. That last pair guards the two places where a simpler mapping, by step alone or by code alone, would go wrong.

@@ -78,19 +78,50 @@
     }
 
 private:
+    using Kind = AddressBookError::Kind;
+
+    // The kind of failure a code stands for. Codes that mean the same at every step are settled
+    // here; for the others the step that failed decides, through otherwise: "no such object" is
+    // an unknown user in a bind but a wrong base DN in a search.
+    static Kind KindOf(ULONG code, Kind otherwise) {
+        switch (code) {
+            case LDAP_INVALID_CREDENTIALS:
+            case LDAP_INAPPROPRIATE_AUTH:
+            // The account may not do what was asked, so another one is needed.
+            case LDAP_INSUFFICIENT_RIGHTS:
+                return Kind::SignIn;
+            case LDAP_SERVER_DOWN:
+            case LDAP_CONNECT_ERROR:
+            case LDAP_TIMEOUT:
+                return Kind::Unreachable;
+            // Another user name or password would not mend these, even when a bind reports them.
+            case LDAP_BUSY:
+            case LDAP_UNAVAILABLE:
+            case LDAP_NO_MEMORY:
+            case LDAP_STRONG_AUTH_REQUIRED:
+            case LDAP_CONFIDENTIALITY_REQUIRED:
+                return Kind::Other;
+            default:
+                return otherwise;
+        }
+    }
+
     // Refused credentials get a fixed message without the code's text, whatever step reported
-    // them; any other code is appended to the words in what.
-    [[noreturn]] void Fail(ULONG code, const std::string& what) {
+    // them; any other code is appended to the words in what. otherwise is the kind for a code
+    // that KindOf does not settle by itself.
+    [[noreturn]] void Fail(ULONG code, const std::string& what, Kind otherwise = Kind::Other) {
         if (code == LDAP_INVALID_CREDENTIALS) {
             throw AddressBookError("the address book at " + source_.host +
-                                   " did not accept the user name and password");
+                                       " did not accept the user name and password",
+                                   Kind::SignIn);
         }
         // The text belongs to the library and must not be freed. A null result falls back to the
         // number.
         const wchar_t* text = ldap_err2stringW(code);
         throw AddressBookError(
             "the address book at " + source_.host + " " + what + ": " +
-            (text ? win32::Utf8FromWide(text) : "error " + std::to_string(code)));
+                (text ? win32::Utf8FromWide(text) : "error " + std::to_string(code)),
+            KindOf(code, otherwise));
     }
 
     void Connect() {
@@ -117,15 +148,17 @@
         // session that fails is not reported as a refused sign-in.
         if (const ULONG rc = ldap_connect(ld_.get(), &timeout_); rc != LDAP_SUCCESS) {
             // A rejected certificate surfaces as one of these general codes, whose own text does
-            // not mention certificates, so the message says where trust comes from.
+            // not mention certificates, so the message says where trust comes from. A server that
+            // is down gives the same codes, so the kind is Unreachable and not Certificate.
             if (url_.secure && (rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR)) {
                 throw AddressBookError("the address book at " + source_.host +
-                                       " did not complete a TLS connection (" +
-                                       win32::Utf8FromWide(ldap_err2stringW(rc)) +
-                                       "); its certificate must verify against the Windows "
-                                       "certificate store");
-            }
-            Fail(rc, "cannot be reached");
+                                           " did not complete a TLS connection (" +
+                                           win32::Utf8FromWide(ldap_err2stringW(rc)) +
+                                           "); its certificate must verify against the Windows "
+                                           "certificate store",
+                                       Kind::Unreachable);
+            }
+            Fail(rc, "cannot be reached", Kind::Unreachable);
         }
     }
 
@@ -149,7 +182,7 @@
             // this call is not optimized away.
             SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
         }
-        if (rc != LDAP_SUCCESS) Fail(rc, "refused the sign-in");
+        if (rc != LDAP_SUCCESS) Fail(rc, "refused the sign-in", Kind::SignIn);
     }
 
     std::vector<Contact> Search() {
